The tests of the two macOS packaging scripts only sample their behaviour. For the disk image, nothing shows whether a volume that becomes free at the sixth and last try still succeeds. For the bundle check, a complaint about the wrong library goes unnoticed, and the case without a run path never tries another library. Please pin down these limits, with more library names on both the accepted and the refused side. The check and image script runs should also stop writing to the log of the bundle's build. This matters because a wrong answer here spoils a release.

The file tests two scripts through small wrappers. checkBundle runs check-bundle.sh on the installed bundle with one extra environment variable, and callHdiutil runs patient-hdiutil.sh with a file of failure messages that the played hdiutil prints in turn. Both scripts decide something a release depends on: whether a bundle is acceptable, and whether a failed image is worth another try. The present tests confirm typical answers, but they leave the limits of those decisions open.

The gap is clearest in aBusyVolumeIsTriedAgain. It knows two situations: two busy failures, which lead to three calls and exit code 0, and twenty busy failures, which lead to six messages and exit code 1. Between them lies the limit of six tries. If the script made the sixth call but ignored its success, neither situation would notice, because the first succeeds early and the second never does.

I therefore want the number of busy failures to be a column of a table, next to the expected number of calls and the expected exit code. The existing expectations fix the values on both sides of the limit. Six tries in total mean that five failures leave one successful call, so there are six calls and exit code 0. Six failures use up every try, so there are again six calls, but exit code 1.

With five failures as the example, the present lines give no answer, because that input is not tried. Under the new lines, the row expects the output "create 'a b.dmg'\n" six times and exit code 0. With twenty failures, the present lines compare exitCode with 1 and the errors with six busy messages. The new row keeps both comparisons and also expects six lines of output, which today is compared only for the successful run.

The error output needs some care. For a run that gives up, the present test compares it exactly, so the new test does the same whenever the expected exit code is not 0. For a run that succeeds after some busy failures, nothing says whether the script passes the earlier messages on. I do not want to settle that by accident, so the successful rows look at the exit code and the output.

The bundle check has a different weakness. aLibraryThatWouldNotBeFoundIsTold looks for three expected lines and makes sure that libSystem is absent. A script that also blamed some unrelated library would still pass. A complaint has the form "Contents/... wants ...", so I can split it into the file and the library and compare the library with the one that the row supplies.

The split deliberately passes over messages of another kind. The tests establish the form of the complaints about libraries, but not that the script prints nothing else beside them. Comparing the whole error text would rest on that assumption. Each complaint is also checked for naming a regular file in the bundle, so a path cut short at a space would be caught. The three searches for exact lines stay, because they prove that the complaints appear at all.

More library names belong in the tables as well. @rpath/libz.dylib and @executable_path/libz.dylib name a loose library that should be found neither on the run path nor in the program's folder, so both belong on the refused side. On the accepted side, QtXml can be named through @executable_path/../Frameworks instead of @rpath. It is the same file that the present framework row already relies on, reached by another way.

withoutARunPathNothingIsFoundOnIt has only one situation today: the bundle as built, with the run path replaced by /nowhere. It shows that QtCore is no longer found, and that no complaint starts with @executable_path. It does not combine the missing run path with a library of the test's choosing, because checkBundle accepts a single variable and value. That is why the wrapper has to change first.

I let checkBundle take the library and, optionally, a run path. A general map of variables would also work, but the check tests use just these two settings, and named parameters keep the calls short. An empty library is already a row of the table of accepted libraries, so it is safe to pass when nothing more is wanted. An empty run path must not be set as a variable, since an empty value could mean something other than the default. The wrapper therefore leaves it out.

Take @rpath/QtXml.framework/Versions/A/QtXml together with /nowhere. The present test never supplies that pair, so it says nothing about it. The new row expects the line "Contents/MacOS/pct wants @rpath/QtXml.framework/Versions/A/QtXml". With the same run path, @executable_path/pct must produce no such line, because it does not depend on the run path. The exit code is 1 in both cases, since QtCore is still reported, so the exit code alone could not tell the two rows apart.

In that test, I also follow each reported library back into the bundle. It must start with @rpath/, and the rest of its name must exist below Frameworks. This shows that the replaced run path is the cause, and not a file that was never installed. It assumes that the normal run path leads to Frameworks, which is very probably so, given that the QtCore binary lies there and the frameworks are found through @rpath in the unchanged bundle.

More rows mean many more runs of the scripts, and this makes a shared log awkward. playedMac gives an environment whose commands note their calls in a file, and m_environment is described as gathering the calls made while building the bundle. Yet both wrappers copy m_environment, so their calls land in the same file. A test that reads this log as a record of the build then probably depends on running before the script tests. A second environment with its own log removes that dependence, and theProjectCanBeConfiguredForAMac probably needs a separate log for a similar reason.

What the tests should pin down is thus the sixth try from both sides, the complaints about exactly the supplied library, the effect of the run path on each way of naming a library, and a build log that stays the same across both wrappers. The last point gets its own small test that compares the log before and after. anotherFailureOfTheImageIsNotTriedAgain becomes a table too, with two further messages that do not speak of a busy resource, and each must end after one call with exit code 1. The scripts themselves need no change for any of this.

@@ -37,6 +37,29 @@
 {
     // Skipping empty parts keeps a final line feed from adding an empty entry.
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// What the check of the bundle says about a library that one of the files would not find.
+struct Complaint
+{
+    QString file; ///< below the bundle's Contents folder
+    QString library;
+};
+
+// The complaints about libraries among the messages of the check. Messages of another kind are
+// left out.
+QList<Complaint> complaintsIn(const QString &errors)
+{
+    const QString start = QStringLiteral("Contents/");
+    const QString wants = QStringLiteral(" wants ");
+    QList<Complaint> complaints;
+    for (const QString &line : lines(errors.toUtf8())) {
+        const auto middle = line.indexOf(wants);
+        if (line.startsWith(start) && middle > start.size())
+            complaints.append(Complaint{line.mid(start.size(), middle - start.size()),
+                                        line.mid(middle + wants.size())});
+    }
+    return complaints;
 }
 
 } // namespace
@@ -67,14 +90,20 @@
     void aLibraryThatWouldNotBeFoundIsTold();
     void aLibraryInTheBundleIsFound_data();
     void aLibraryInTheBundleIsFound();
+    void withoutARunPathNothingIsFoundOnIt_data();
     void withoutARunPathNothingIsFoundOnIt();
     void theLanguagesOfTheWindowAreListed();
     void qtFindsItsTextsInTheBundle();
+    void aBusyVolumeIsTriedAgain_data();
     void aBusyVolumeIsTriedAgain();
+    void anotherFailureOfTheImageIsNotTriedAgain_data();
     void anotherFailureOfTheImageIsNotTriedAgain();
+    void theScriptsLeaveTheLogOfTheBundleAlone();
 
 private:
-    CommandRun checkBundle(const QString &variable, const QString &value) const;
+    // Every file of the bundle links the library, too, unless it is empty. A run path that is not
+    // empty takes the place of the files' own.
+    CommandRun checkBundle(const QString &library, const QString &runPath = QString()) const;
     CommandRun callHdiutil(const QString &messages) const;
     // Path below the bundle's Contents folder.
     QString inBundle(const QString &path) const { return m_bundle + QLatin1String("/Contents/") + path; }
@@ -84,6 +113,8 @@
     QTemporaryDir m_folder;
     // Its log gathers the calls that the played commands make while building the bundle.
     QProcessEnvironment m_environment = playedMac(m_folder.filePath(QStringLiteral("log")));
+    // For the scripts that the tests call themselves, so that their calls stay out of that log.
+    QProcessEnvironment m_scripts = playedMac(m_folder.filePath(QStringLiteral("log of the scripts")));
     QString m_build = m_folder.filePath(QStringLiteral("build"));
     QString m_bundle = m_folder.filePath(QStringLiteral("installed/Pelix Customization Tool.app"));
     // Filled once in initTestCase from the installed Info.plist.
@@ -319,18 +350,20 @@
     // pct is moved inside the bundle and moved back before the checks, so later tests find it even
     // if a check fails.
     QVERIFY(QFile::rename(part, moved));
-    const CommandRun run =
-        runCommand(projectFile("packaging/macos/check-bundle.sh"), {m_bundle}, m_environment);
+    const CommandRun run = checkBundle(QString());
     QVERIFY(QFile::rename(moved, part));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors, QStringLiteral("Contents/MacOS/pct is missing\n"));
 }
 
-CommandRun tst_Bundle::checkBundle(const QString &variable, const QString &value) const
-{
-    // The check script runs with one more variable set in a copy of the environment.
-    QProcessEnvironment environment = m_environment;
-    environment.insert(variable, value);
+CommandRun tst_Bundle::checkBundle(const QString &library, const QString &runPath) const
+{
+    // The check script runs with the variables of the played commands set in a copy of the
+    // environment. Without another run path its variable stays unset.
+    QProcessEnvironment environment = m_scripts;
+    environment.insert(QStringLiteral("PCT_TEST_LIBRARY"), library);
+    if (!runPath.isEmpty())
+        environment.insert(QStringLiteral("PCT_TEST_RUN_PATH"), runPath);
     return runCommand(projectFile("packaging/macos/check-bundle.sh"), {m_bundle}, environment);
 }
 
@@ -340,7 +373,9 @@
     // Each value points outside the bundle or cannot resolve from it.
     QTest::newRow("elsewhere") << QStringLiteral("/opt/homebrew/lib/libz.dylib");
     QTest::newRow("no framework") << QStringLiteral("@rpath/QtDBus.framework/Versions/A/QtDBus");
+    QTest::newRow("not on the run path") << QStringLiteral("@rpath/libz.dylib");
     QTest::newRow("not beside the program") << QStringLiteral("@executable_path/../Frameworks/libz.dylib");
+    QTest::newRow("not in the program's folder") << QStringLiteral("@executable_path/libz.dylib");
     QTest::newRow("not beside the file") << QStringLiteral("@loader_path/libz.dylib");
     QTest::newRow("a relative name") << QStringLiteral("libz.dylib");
 }
@@ -348,7 +383,7 @@
 void tst_Bundle::aLibraryThatWouldNotBeFoundIsTold()
 {
     QFETCH(QString, library);
-    const CommandRun run = checkBundle(QStringLiteral("PCT_TEST_LIBRARY"), library);
+    const CommandRun run = checkBundle(library);
     QCOMPARE(run.exitCode, 1);
     // The library must be reported for the program, a framework and a plugin alike.
     for (const char *file : {"MacOS/pct", "Frameworks/QtCore.framework/Versions/A/QtCore",
@@ -358,6 +393,11 @@
     }
     // The system library every file links must not be reported.
     QVERIFY(!run.errors.contains(QStringLiteral("libSystem")));
+    // No other library may be blamed, and each complaint must name a file that is there.
+    for (const Complaint &complaint : complaintsIn(run.errors)) {
+        QCOMPARE(complaint.library, library);
+        QVERIFY2(QFileInfo(inBundle(complaint.file)).isFile(), qPrintable(complaint.file));
+    }
 }
 
 void tst_Bundle::aLibraryInTheBundleIsFound_data()
@@ -366,6 +406,8 @@
     // An empty value, so the bundle is checked as built.
     QTest::newRow("nothing more") << QString();
     QTest::newRow("framework") << QStringLiteral("@rpath/QtXml.framework/Versions/A/QtXml");
+    QTest::newRow("framework from the program")
+        << QStringLiteral("@executable_path/../Frameworks/QtXml.framework/Versions/A/QtXml");
     QTest::newRow("beside the program") << QStringLiteral("@executable_path/pct");
     QTest::newRow("the system's") << QStringLiteral("/System/Library/Frameworks/AppKit.framework/AppKit");
 }
@@ -373,19 +415,46 @@
 void tst_Bundle::aLibraryInTheBundleIsFound()
 {
     QFETCH(QString, library);
-    const CommandRun run = checkBundle(QStringLiteral("PCT_TEST_LIBRARY"), library);
+    const CommandRun run = checkBundle(library);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(complaintsIn(run.errors).isEmpty(), qPrintable(run.errors));
+}
+
+void tst_Bundle::withoutARunPathNothingIsFoundOnIt_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("isFound");
+    // Only a name that starts at the run path depends on it.
+    QTest::newRow("nothing more") << QString() << true;
+    QTest::newRow("framework") << QStringLiteral("@rpath/QtXml.framework/Versions/A/QtXml") << false;
+    QTest::newRow("framework from the program")
+        << QStringLiteral("@executable_path/../Frameworks/QtXml.framework/Versions/A/QtXml") << true;
+    QTest::newRow("beside the program") << QStringLiteral("@executable_path/pct") << true;
+    QTest::newRow("the system's") << QStringLiteral("/System/Library/Frameworks/AppKit.framework/AppKit")
+                                  << true;
 }
 
 void tst_Bundle::withoutARunPathNothingIsFoundOnIt()
 {
-    const CommandRun run = checkBundle(QStringLiteral("PCT_TEST_RUN_PATH"), QStringLiteral("/nowhere"));
+    QFETCH(QString, library);
+    QFETCH(bool, isFound);
+    const CommandRun run = checkBundle(library, QStringLiteral("/nowhere"));
+    // The program's own libraries are told in every row, so the exit code is always 1.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains(
         QStringLiteral("Contents/MacOS/pct wants @rpath/QtCore.framework/Versions/A/QtCore\n")));
     // With the run path gone, @rpath libraries are reported but libraries found by
     // @executable_path are not.
     QVERIFY(!run.errors.contains(QStringLiteral("wants @executable_path")));
+    const QString line = QStringLiteral("Contents/MacOS/pct wants %1\n").arg(library);
+    QVERIFY2(run.errors.contains(line) != isFound, qPrintable(run.errors));
+    // Each library that is told lies in the bundle, so nothing but the run path hides it.
+    const QString runPath = QStringLiteral("@rpath/");
+    for (const Complaint &complaint : complaintsIn(run.errors)) {
+        QVERIFY2(complaint.library.startsWith(runPath), qPrintable(complaint.library));
+        const QString path = QLatin1String("Frameworks/") + complaint.library.mid(runPath.size());
+        QVERIFY2(QFileInfo::exists(inBundle(path)), qPrintable(path));
+    }
 }
 
 void tst_Bundle::theLanguagesOfTheWindowAreListed()
@@ -408,7 +477,7 @@
     // The folder lives until return, after runCommand has waited for the script to end.
     const QTemporaryDir folder;
     TestFiles::write(folder.filePath(QStringLiteral("messages")), messages.toUtf8());
-    QProcessEnvironment environment = m_environment;
+    QProcessEnvironment environment = m_scripts;
     // A pause of 0 makes retries immediate. The messages file holds the failures the played
     // hdiutil prints in turn.
     environment.insert(QStringLiteral("PCT_HDIUTIL_PAUSE"), QStringLiteral("0"));
@@ -417,27 +486,61 @@
                       {QStringLiteral("create"), QStringLiteral("a b.dmg")}, environment);
 }
 
+void tst_Bundle::aBusyVolumeIsTriedAgain_data()
+{
+    // So many busy failures come before the volume is free.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("never busy") << 0 << 1 << 0;
+    QTest::newRow("busy once") << 1 << 2 << 0;
+    QTest::newRow("busy twice") << 2 << 3 << 0;
+    // The script gives up after six tries, and the sixth still counts.
+    QTest::newRow("free at the last try") << 5 << 6 << 0;
+    QTest::newRow("busy at the last try") << 6 << 6 << 1;
+    QTest::newRow("busy for good") << 20 << 6 << 1;
+}
+
 void tst_Bundle::aBusyVolumeIsTriedAgain()
 {
+    QFETCH(int, failures);
+    QFETCH(int, calls);
+    QFETCH(int, exitCode);
     const QString busy = QStringLiteral("hdiutil: create failed - Resource busy\n");
-    // Two busy failures then success make three calls and exit 0.
-    const CommandRun run = callHdiutil(busy + busy);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output, QStringLiteral("create 'a b.dmg'\n").repeated(3));
-    // Twenty busy failures: the script gives up after six tries, so six messages appear and it
-    // exits 1.
-    const CommandRun givenUp = callHdiutil(busy.repeated(20));
-    QCOMPARE(givenUp.exitCode, 1);
-    QCOMPARE(givenUp.errors, busy.repeated(6));
+    const CommandRun run = callHdiutil(busy.repeated(failures));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, QStringLiteral("create 'a b.dmg'\n").repeated(calls));
+    // Whoever is left without an image sees the message of every try.
+    if (exitCode != 0)
+        QCOMPARE(run.errors, busy.repeated(calls));
+}
+
+void tst_Bundle::anotherFailureOfTheImageIsNotTriedAgain_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no space") << QStringLiteral("hdiutil: create failed - No space left on device\n");
+    QTest::newRow("image exists") << QStringLiteral("hdiutil: create failed - File exists\n");
+    QTest::newRow("no folder") << QStringLiteral("hdiutil: create failed - No such file or directory\n");
 }
 
 void tst_Bundle::anotherFailureOfTheImageIsNotTriedAgain()
 {
+    QFETCH(QString, message);
     // A failure other than busy ends after one call with exit 1.
-    const CommandRun run = callHdiutil(QStringLiteral("hdiutil: create failed - No space left on device\n"));
+    const CommandRun run = callHdiutil(message);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, QStringLiteral("create 'a b.dmg'\n"));
 }
 
+void tst_Bundle::theScriptsLeaveTheLogOfTheBundleAlone()
+{
+    const QString path = m_folder.filePath(QStringLiteral("log"));
+    const QByteArray calls = TestFiles::read(path);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(checkBundle(QString()).exitCode, 0);
+    QCOMPARE(callHdiutil(QString()).exitCode, 0);
+    QCOMPARE(TestFiles::read(path), calls);
+}
+
 QTEST_GUILESS_MAIN(tst_Bundle)
 #include "tst_Bundle.moc"
